The company header tests leave parts of the layout unchecked. The size check looks only at the name, so a business number or address line printed too wide would pass. The cases also miss a short name of odd length, a shop with neither telephone nor fax but its other details filled in, and address lines of 39 and 40 characters. The test that a profile change shows on the next receipt compares only the name. Please cover these, so that a header printed in the wrong size, place or with stale details fails. Printing itself stays as it is.

PrintsTheProfileDetails collects the lines above the first row of forty dashes and compares their text with c.Lines. For the character size it then asks the whole decoded job for its lines of size {2, 1} and compares the first of them with header[0]. That answers one question: whether the name is in double width. The size of the lines below the name is never examined.

This matters because the header is centred with spaces, so the text of a line and its size have to agree. The business number line in the expected values has nine spaces and 21 characters, which is centring over 40 columns. If the printer were still in double width at that point, only 20 columns would fit and the line would wrap. The decoded text would be identical, though, so the text comparison would not notice.

Take the case with the 20-character name and suppose the business number is also sent in double width. Under the present check, doubleWidth[0] is still the name, the comparison gives true, DoubleWidthName is true, and the test passes. With the check I want, the header's double-width lines are the name and the business number, the expected list holds only the name, and the test fails. For the 21-character name the expected double-width list is empty, and all the header lines have to appear in the normal size.

The simplest extension would be to search the job's double-width lines for each header line. I prefer not to, because that list covers the whole receipt, and a line further down with the same text could confuse it. TReceipt is a plain value with an Items vector, so I can copy the items up to the separator into a TReceipt of their own. Lines and LinesOfSize then work on the header alone, with the decoder's own rule for which size a line has. HeaderOf does this, and it stops only at an item of kind Text that equals the forty dashes, as the present loop over the text lines does.

With the header isolated, c.Lines splits at one point: after the name when DoubleWidthName is true, before it otherwise. The first part must equal the lines of size {2, 1} and the rest the lines of size {1, 1}. I expect {1, 1} for the rest because those lines are laid out for 40 columns, and 40 columns is the decoder's normal size. The check that the header is not empty stays, and moves ahead of the text comparison. The text comparison itself is unchanged in strength.

The new profile cases should only expect what existing expectations already imply. An 11-character name leaves nine of the 20 double-width columns free, so it gets four spaces and the odd column falls to the right. The profile-change test already expects exactly that text for the same name, but it does not check its size. For the contact line, EmptyNameAndDetails expects 20 spaces when every detail is empty. There the blank line cannot be placed, since nothing else is printed around it except the blank name. A case with Telephone Null and Fax empty, but with the business number and address kept, pins the blank line between those two.

For addresses, the 43-character line is expected uncut with one leading space, which makes the edge of the paper worth fixing as well. At 39 characters one column is free, and half of one rounds down to no leading space. At 40 characters nothing is free, so the line also starts at the left edge. I keep these as two separate cases with one address line each, because one long text holding both might exceed the length of the Address column, and I would have to check that first. I also leave out 41 characters, since the present expectations do not settle its leading spaces.

HeaderFollowsTheProfile says that the details are read for every receipt, yet it compares only line 0 before and after changing CompanyName. A header that kept the old telephone or address would pass. I want the full header compared both times, with the name, business number, telephone, fax and address all changed in between. The new business number has the same grouping as the old one, so its margin stays at nine spaces. The fax line has 17 characters and gets 11 spaces, and the 7-character address line gets 16.

All of this stays in the test code and changes no printing. The comment at the top of the file needs one addition, because it says that the cases compare the header lines, and they now compare the character size of those lines too.

@@ -1,7 +1,8 @@
 // The company header as printed: name size and centring, the business number,
 // the contact line forms and the address lines, read from Profile for every
 // receipt. Each case changes the profile and compares the header lines (all
-// lines before the first separator of a receipt without order banner).
+// lines before the first separator of a receipt without order banner) and the
+// character size each of them is printed in.
 #include "print/receipt/ReceiptFixture.h"
 
 namespace ooa::test {
@@ -23,6 +24,9 @@
      {"         Harbour Fresh Grocers", "         A.B.N. 12 345 678 901", "           Tel: 02 9555 0101",
       "           Shop 4, 18 Quay St", "            Sydney NSW 2000"},
      false},
+    // An odd column left over goes to the right of the name.
+    {"NameOf11InDoubleWidth", "CompanyName=N'Quay Grocer', Address=Null",
+     {"    Quay Grocer", "         A.B.N. 12 345 678 901", "           Tel: 02 9555 0101"}, true},
     {"EmptyNameAndDetails", "CompanyName=Null, ABN=N'', Telephone=Null, Fax=Null, Address=Null",
      {std::string(10, ' '), std::string(20, ' ')}, true},
     // A Profile without rows reads as empty details; the receipt still prints.
@@ -31,6 +35,11 @@
      {"Harbour Fresh Grocer", "         A.B.N. 12 345 678 901", "  Tel: 02 9555 0101  Fax: 02 9555 0102"}, true},
     {"FaxOnly", "Telephone=N'', Fax=N'02 9555 0102', ABN=Null, Address=Null",
      {"Harbour Fresh Grocer", "           Fax: 02 9555 0102"}, true},
+    // Without telephone and fax the contact line is still printed, as a blank one.
+    {"NoTelephoneOrFax", "Telephone=Null, Fax=N''",
+     {"Harbour Fresh Grocer", "         A.B.N. 12 345 678 901", std::string(20, ' '),
+      "           Shop 4, 18 Quay St", "            Sydney NSW 2000"},
+     true},
     {"EmptyLineBetweenBreaksPrintsNothing",
      "ABN=Null, Address=N'Level 2' + Char(13) + Char(10) + Char(13) + Char(10) + N'Sydney'",
      {"Harbour Fresh Grocer", "           Tel: 02 9555 0101", "                Level 2", "                 Sydney"},
@@ -41,6 +50,10 @@
      {"Harbour Fresh Grocer", "           Tel: 02 9555 0101", "                Level 2", "                 Sydney",
       "                NSW 2000"},
      true},
+    {"AddressLineOf39StartsAtTheLeftEdge", "ABN=Null, Address=N'Level 2, the long hall by the east gate'",
+     {"Harbour Fresh Grocer", "           Tel: 02 9555 0101", "Level 2, the long hall by the east gate"}, true},
+    {"AddressLineOf40FillsThePaper", "ABN=Null, Address=N'Level 2, the long hall by the south gate'",
+     {"Harbour Fresh Grocer", "           Tel: 02 9555 0101", "Level 2, the long hall by the south gate"}, true},
     {"AddressLineLongerThanFortyIsNotCut",
      "ABN=Null, Address=N'Unit 12, The Old Customs House, 1 Alfred St'",
      {"Harbour Fresh Grocer", "           Tel: 02 9555 0101", " Unit 12, The Old Customs House, 1 Alfred St"},
@@ -51,20 +64,27 @@
 
 class CompanyHeaderTest : public TReceiptTest, public ::testing::WithParamInterface<THeaderCase> {};
 
+// The part of a printed receipt above its first separator line.
+escpos::TReceipt HeaderOf(const std::string& job) {
+  const escpos::TReceipt receipt = escpos::Decode(job);
+  escpos::TReceipt header;
+  for (const escpos::TItem& item : receipt.Items) {
+    if (item.Kind == escpos::TItem::TKind::Text && item.Text == std::string(40, '-')) break;
+    header.Items.push_back(item);
+  }
+  return header;
+}
+
 TEST_P(CompanyHeaderTest, PrintsTheProfileDetails) {
   const THeaderCase& c = GetParam();
   Exec("Update InvoiceHead Set OnlineOrder=0; Update Profile Set " + c.ProfileSet);
-  const std::string job = Print();
-  const std::vector<std::string> lines = Lines(job);
-  std::vector<std::string> header;
-  for (const std::string& l : lines) {
-    if (l == std::string(40, '-')) break;
-    header.push_back(l);
-  }
-  EXPECT_EQ(header, c.Lines);
-  ASSERT_FALSE(header.empty());
-  const auto doubleWidth = escpos::Decode(job).LinesOfSize({2, 1});
-  EXPECT_EQ(!doubleWidth.empty() && doubleWidth[0] == header[0], c.DoubleWidthName);
+  const escpos::TReceipt header = HeaderOf(Print());
+  ASSERT_FALSE(header.Lines().empty());
+  EXPECT_EQ(header.Lines(), c.Lines);
+  // Only the name may be in double width; the lines below it are in the normal size.
+  const auto wideEnd = c.Lines.begin() + (c.DoubleWidthName ? 1 : 0);
+  EXPECT_EQ(header.LinesOfSize({2, 1}), std::vector<std::string>(c.Lines.begin(), wideEnd));
+  EXPECT_EQ(header.LinesOfSize({1, 1}), std::vector<std::string>(wideEnd, c.Lines.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipt, CompanyHeaderTest, ::testing::ValuesIn(kCases),
@@ -73,9 +93,15 @@
 // The details are read for every receipt: a change in the POS shows on the next one.
 TEST_F(TReceiptTest, HeaderFollowsTheProfile) {
   Exec("Update InvoiceHead Set OnlineOrder=0");
-  ASSERT_EQ(Lines(Print()).at(0), "Harbour Fresh Grocer");
-  Exec("Update Profile Set CompanyName=N'Quay Grocer'");
-  EXPECT_EQ(Lines(Print()).at(0), "    Quay Grocer");
+  const std::vector<std::string> before = {"Harbour Fresh Grocer", "         A.B.N. 12 345 678 901",
+                                           "           Tel: 02 9555 0101", "           Shop 4, 18 Quay St",
+                                           "            Sydney NSW 2000"};
+  ASSERT_EQ(HeaderOf(Print()).Lines(), before);
+  Exec("Update Profile Set CompanyName=N'Quay Grocer', ABN=N'98 765 432 109', Telephone=Null, "
+       "Fax=N'02 9555 0199', Address=N'Level 2'");
+  const std::vector<std::string> after = {"    Quay Grocer", "         A.B.N. 98 765 432 109",
+                                          "           Fax: 02 9555 0199", "                Level 2"};
+  EXPECT_EQ(HeaderOf(Print()).Lines(), after);
 }
 
 }  // namespace
